The path record test leaves edge cases of the simulator's path functions unchecked. A fetch that writes more rows than it returns goes unnoticed, as does a start equal to the sample count, a negative board or axis number, or a fetch from a board that does not exist. The test should cover these and show that refused calls leave the caller's counts and the recorded samples alone, because other path tests rely on that record.

The test records axes 0 and 7, ends up with 5 samples and asks `QUORVA_SIM_GetPathSamples` for 6 of them from index 3. It checks the return value 2 and the spacing of the two times, but never looks at `counts`. Checking the contents would not help much as things stand. Both arrays start as zeros, and the two axes are at rest on fresh counters, so their samples should be zeros too. A fetch that returned 2 but wrote all 6 rows into `counts` would leave exactly the same array as a correct one.

The cure is to fill both arrays with a value that no sample here can have. I use -1, because simulated time starts at 0 and idle axes stay at count 0. After the fetch, `counts` must then hold four zeros followed by eight times -1, and the last four elements of `times` must still be -1. If a row too many were written, `counts[4]` would be 0 instead of -1 and the comparison would fail. I keep the plain arrays rather than switching to vectors, because the calls that follow pass `times` and `counts` directly as pointers. `std::fill_n` comes from `<algorithm>`, which the test already uses for `std::max_element`.

The second gap is in the arguments. The refusals near the end use board 7 for `QUORVA_SIM_RecordPath` and axis 8 for `QUORVA_SIM_SetAxisError`, both beyond the top of the range. A range check that forgot negative numbers would pass them. The simulator's header promises -1 for any board or axis that does not exist, so I can expect -1 for board -1 and axis -1, and for board 7 in the fetch and in `QUORVA_SIM_SetAxisError`. With 5 samples, index 4 is the last valid start and index 5 the first one past the end. A fetch of one sample from 5 must therefore return 0, which is where an off-by-one error would show.

A return value alone does not prove that a refused call did nothing. Once the refusals are through, I compare `counts` with the contents expected after the first fetch. I leave `times` out of that comparison, since the call with a null counts pointer does receive `times` and the header does not clearly say what happens to it. I also check that board 0 still has 5 samples, so a refused `QUORVA_SIM_RecordPath` has neither cleared nor restarted its record.

The final fetch asks for 6 samples from index 4 and must return 1. It puts the last sample's time into `times[0]`, while `times[1]` still holds that same time from the first fetch, so the two must be equal. I do not add a zero sampling interval or a negative sample count, because the result for those would first have to be checked in the simulator. The existing checks all stay, and only the initial contents of the two arrays change.

@@ -330,11 +330,19 @@
   // After recording has stopped, further time adds no samples.
   QUORVA_SIM_AdvanceTime(1.0);
   ASSERT_EQ(QUORVA_SIM_PathSampleCount(0), 5);
-  double times[6] = {};
-  int counts[12] = {};
+  // Both arrays are filled with -1, which is neither a sample time nor the count of an axis at
+  // rest at 0, so that every element a call writes can be told from the others.
+  double times[6];
+  int counts[12];
+  std::fill_n(times, 6, -1.0);
+  std::fill_n(counts, 12, -1);
   // Starting at 3 of 5 leaves only 2, even though 6 were asked for. The counts array holds 6 × 2
   // ints.
   EXPECT_EQ(QUORVA_SIM_GetPathSamples(0, 3, 6, times, counts), 2);
+  // Two rows of two axes are written, and nothing behind them.
+  const std::vector<int> stored = {0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(std::vector<int>(counts, counts + 12), stored);
+  EXPECT_EQ(std::vector<double>(times + 2, times + 6), std::vector<double>(4, -1.0));
   EXPECT_NEAR(times[1] - times[0], 0.01, 1e-12);
   // A start past the end yields 0 samples, not an error. A negative start, a null counts pointer,
   // board 7 and axis 8 each return -1.
@@ -343,6 +351,20 @@
   EXPECT_EQ(QUORVA_SIM_GetPathSamples(0, 0, 1, times, nullptr), -1);
   EXPECT_EQ(QUORVA_SIM_RecordPath(7, 0x1, 0.01), -1);
   EXPECT_EQ(QUORVA_SIM_SetAxisError(0, 8, 1), -1);
+  // With 5 samples, 5 is the first start past the end. Board and axis numbers below 0 are refused
+  // like those above the range.
+  EXPECT_EQ(QUORVA_SIM_GetPathSamples(0, 5, 1, times, counts), 0);
+  EXPECT_EQ(QUORVA_SIM_GetPathSamples(7, 0, 1, times, counts), -1);
+  EXPECT_EQ(QUORVA_SIM_GetPathSamples(-1, 0, 1, times, counts), -1);
+  EXPECT_EQ(QUORVA_SIM_RecordPath(-1, 0x1, 0.01), -1);
+  EXPECT_EQ(QUORVA_SIM_SetAxisError(0, -1, 1), -1);
+  EXPECT_EQ(QUORVA_SIM_SetAxisError(7, 0, 1), -1);
+  EXPECT_EQ(std::vector<int>(counts, counts + 12), stored) << "no counts from a refused call";
+  // The record of board 0 is still whole. Its last sample goes to times[0], and times[1] holds the
+  // same sample from the first fetch.
+  EXPECT_EQ(QUORVA_SIM_PathSampleCount(0), 5);
+  EXPECT_EQ(QUORVA_SIM_GetPathSamples(0, 4, 6, times, counts), 1);
+  EXPECT_EQ(times[0], times[1]);
 }
 
 }  // namespace
